CreateRpmFunc and CreateSubsystemTable give wrong values when the source's RPM rows are not in ascending order. For a run recorded from high to low speed, the RPMs inside the measured range are not interpolated, and those beyond an end take the row of the opposite end. Measured sources whose RPMs descend or are mixed should resample to the values that the same rows in ascending order would give, because calculations and averages use these results. Ascending sources must keep their present values, and a source axis containing NaN should be treated as it is today.

Both creators pass the source's RPM array straight to FindBracket in whatever order its rows have. FindBracket starts with two range checks. If `rpms[0] > r`, it holds row 0, and if `rpms[n - 1] <= r`, it holds the last row. These checks treat the first entry as the lowest RPM and the last entry as the highest, which is guaranteed only on an ascending axis.

On a descending axis the checks work against each other. Any r below the first entry satisfies `rpms[0] > r`, and any other r is at or above the first entry, so it is also at or above the last one. One of the two checks therefore always decides the result, and the search for an enclosing pair is never reached. No target RPM is interpolated, and nothing signals that the values are wrong.

Take a source with RPMs {3000, 2000, 1000} and the values 30, 20 and 10 in one column. For a target of 1500, the first check sees 3000 > 1500 and holds row 0, so the result is 30, although the rows at 1000 and 2000 suggest 15. For a target of 3000, which is a measured RPM, the first check fails. The second check sees 1000 <= 3000 and holds the last row, so the result is 10 instead of 30.

Mixed orders fail less visibly. With RPMs {1000, 3000, 2000} and values 10, 30 and 20, a target of 2500 passes the first check and then meets 2000 <= 2500. It is treated as lying above the range, and the result is 20 where 25 is expected. Some targets on such an axis do come out right, which makes the fault hard to notice in a plot.

This matters because both creators are applied to measured data. The input energy calculation resamples its measured map and its measured table through them, and the averaging of experiments resamples its maps before using them. A map gets its rows in the order in which they are appended, so a run with falling speed probably arrives with descending RPMs. I still have to check whether any import already sorts its rows, but the resampling should not depend on that.

I put the ordering in a small helper, CSourceAxis, which each creator builds once from the source RPMs. It keeps the RPMs in ascending order in `m_rpms` and, beside them, the source row behind each entry in `m_rows`. Its Find calls FindBracket on the ordered RPMs and then translates `lo` and, when it is not negative, `hi` back to source rows. The creators go on indexing the source with the rows they receive, so the source's values are neither copied nor moved.

For the descending example, `m_rpms` becomes {1000, 2000, 3000} and `m_rows` becomes {2, 1, 0}. A target of 1500 gives lo = 0, hi = 1 and t = 0.5, which translate to source rows 2 and 1, and the blend is 10 + (20 - 10) * 0.5 = 15. A target of 3000 holds the last ordered entry, which is source row 0, and gives 30. In the mixed example `m_rows` is {0, 2, 1}, so 2500 blends source rows 2 and 1 into 25.

I considered teaching FindBracket itself about descending axes. It is a public static function whose declaration promises an ascending axis, and it returns positions on the axis it is given, so other code may rely on exactly that. A mirrored branch would also cover only strictly descending data and would leave mixed rows wrong. Sorting a copy of the source map is the other option, but it would duplicate every value just to change the order in which rows are read. Ordering the row numbers handles both cases and leaves FindBracket's behaviour alone; only its comments need to say more about the order it expects.

I use a stable sort so that rows with the same RPM keep their source order. On an axis that is already ascending, the sort then changes nothing even with repeated RPMs: `m_rows` is 0, 1, 2 and so on, FindBracket gets the same numbers as before, and the brackets are identical. For a repeated RPM in a descending source, a target equal to it takes the later of the repeated rows, which is also what an ascending source gives.

NaN needs separate care, because comparing with `<` does not give a valid ordering when a NaN is present, and std::stable_sort requires one. If the source axis contains a NaN, the helper leaves the rows in source order, so FindBracket sees exactly the array it sees now. This keeps today's result for such an axis rather than inventing a rule for rows without a usable RPM. The comment on the fallback that holds the last row should say this, since NaN is the remaining way for a creator to reach that fallback.

The search position moves into the helper as `m_pos`. It must persist across the target RPMs of one creator call, and it is a position in the ordered array, not a source row, so it belongs with that array. Ascending targets continue the search as before. The creators still return early for an empty source before they build the axis, so Find always has at least one row to translate.

The expression that blends two rows, or copies one when `hi` is negative, is written out in both creators today. Since both loops change anyway, I move it into a short template, ValueAt, that works for either source type because both offer `DataValue(row, column)`. The arithmetic is the same expression in the same order, so ascending sources keep their values to the last bit. The order of the output rows still follows the manager's own RPMs.

A test should resample the same rows twice, once ascending and once descending, and expect equal results from both creators. Its targets should include one below the range, one above it, one on a measured RPM and one between two RPMs. A mixed axis such as {1000, 3000, 2000} should be pinned at 2500, because reversing the rows alone would not fix it. A source with a repeated RPM would guard the choice of a stable sort, and an ascending source compared with exact equality would guard the present values.

@@ -1,13 +1,17 @@
 /*
  * Resamples RPM-indexed maps and multi-vector functions onto the RPM axis taken from the options
- * at construction. Both creators walk the manager's RPMs in order. For each one they ask
- * FindBracket for the source rows around it and blend those rows linearly, or copy a single row
- * when the RPM lies outside the source range. FindBracket keeps its search position across calls,
- * so an ascending target axis continues along the source axis instead of starting over each time.
+ * at construction. The rows of a source may come in any order of their RPMs (a run recorded with
+ * falling speed has them descending), so both creators first put its axis in ascending order. Then
+ * they walk the manager's RPMs in order. For each one they look up the source rows around it and
+ * blend those rows linearly, or copy a single row when the RPM lies outside the source range.
+ * FindBracket keeps its search position across calls, so an ascending target axis continues along
+ * the source axis instead of starting over each time.
  */
 #include "spectral/RpmManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "platform/base/Format.h"
 #include "platform/elements/ZuSubsystemTable.h"
@@ -15,6 +19,51 @@
 #include "spectral/MultiVectorFunction.h"
 #include "spectral/RPMOptions.h"
 #include "spectral/ZuRpmFunc.h"
+
+namespace {
+// The RPM axis of a source in ascending order, with the source row behind each of its RPMs. Rows of
+// equal RPM keep their source order, so an axis that already ascends is used as it is.
+class CSourceAxis
+{
+public:
+    explicit CSourceAxis(const std::vector<double>& rpms) : m_rpms(rpms), m_rows(rpms.size())
+    {
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        // A NaN cannot be ordered: an axis that holds one stays in source order.
+        if (std::any_of(rpms.begin(), rpms.end(), [](double rpm) { return std::isnan(rpm); }))
+            return;
+        std::stable_sort(m_rows.begin(), m_rows.end(), [&rpms](int a, int b) {
+            return rpms[static_cast<size_t>(a)] < rpms[static_cast<size_t>(b)];
+        });
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rpms[i] = rpms[static_cast<size_t>(m_rows[i])];
+    }
+
+    // The bracket of r with lo and hi as rows of the source. The axis must not be empty.
+    CRpmManager::Bracket Find(double r)
+    {
+        CRpmManager::Bracket b = CRpmManager::FindBracket(m_rpms, r, m_pos);
+        b.lo = m_rows[static_cast<size_t>(b.lo)];
+        if (b.hi >= 0)
+            b.hi = m_rows[static_cast<size_t>(b.hi)];
+        return b;
+    }
+
+private:
+    std::vector<double> m_rpms;
+    std::vector<int> m_rows;
+    int m_pos = 0; // search position on m_rpms, not a source row
+};
+
+// Column k of src at a bracket of source rows. When hi < 0, row lo is copied. Otherwise, for
+// example, a lo value of 10, a hi value of 20 and t = 0.25 give 12.5.
+template <class Source>
+double ValueAt(const Source& src, const CRpmManager::Bracket& b, int k)
+{
+    const double v0 = src.DataValue(b.lo, k);
+    return b.hi < 0 ? v0 : v0 + (src.DataValue(b.hi, k) - v0) * b.t;
+}
+} // namespace
 
 CRpmManager::CRpmManager(const CRPMOptions* options)
 {
@@ -31,9 +80,10 @@
     const int n = static_cast<int>(rpms.size());
     if (n == 0)
         return b;
-    // Below the first row, row 0 is held as it is, with hi left at -1.
+    // The two range checks take the first RPM for the lowest and the last for the highest, so the
+    // axis has to ascend. The row at the end is held as it is, with hi left at -1.
     if (rpms[0] > r) {
-        b.lo = 0;
+        b.lo = 0; // below the range
         return b;
     }
     if (rpms[static_cast<size_t>(n - 1)] <= r) {
@@ -49,7 +99,8 @@
     while (p + 1 < n && !(rpms[static_cast<size_t>(p)] <= r && r < rpms[static_cast<size_t>(p + 1)]))
         ++p;
     if (p + 1 >= n) {
-        // No bracketing pair (an axis that is not ascending): hold the last row.
+        // No bracketing pair (an axis that is not ascending, or a NaN): hold the last row. The
+        // creators order their source axes, so from them only a NaN leads here.
         b.lo = n - 1;
         pos = n - 1;
         return b;
@@ -76,19 +127,14 @@
     // but gets no rows.
     if (src->GetRpmCount() == 0)
         return map; // nothing to resample from
-    const std::vector<double>& srcRpms = src->GetRpmArray();
-    // This position is shared by every target RPM in the loop, so ascending RPMs continue the
-    // search where the last one stopped.
-    int pos = 0;
+    // The axis keeps its search position from one target RPM to the next, so ascending RPMs
+    // continue the search where the last one stopped.
+    CSourceAxis axis(src->GetRpmArray());
     for (double r : m_rpms) {
         CZuFunc* row = map->AddRow(r);
-        const Bracket b = FindBracket(srcRpms, r, pos);
-        for (int k = 0; k < freqCount; ++k) {
-            const double v0 = src->DataValue(b.lo, k);
-            // When hi < 0, row lo is copied. Otherwise, for example, v0 = 10, a hi value of 20 and
-            // t = 0.25 give 12.5.
-            row->DataValue(k) = b.hi < 0 ? v0 : v0 + (src->DataValue(b.hi, k) - v0) * b.t;
-        }
+        const Bracket b = axis.Find(r);
+        for (int k = 0; k < freqCount; ++k)
+            row->DataValue(k) = ValueAt(*src, b, k);
     }
     return map;
 }
@@ -111,14 +157,12 @@
     // RPMs as its index and no values are written.
     if (srcRpms.empty())
         return out;
-    int pos = 0;
+    CSourceAxis axis(srcRpms);
     for (int j = 0; j < n; ++j) {
-        const Bracket b = FindBracket(srcRpms, m_rpms[static_cast<size_t>(j)], pos);
+        const Bracket b = axis.Find(m_rpms[static_cast<size_t>(j)]);
         // One column per subsystem collected from src, in the same order.
-        for (int k = 0; k < table.GetCount(); ++k) {
-            const double v0 = src->DataValue(b.lo, k);
-            out->DataValue(j, k) = b.hi < 0 ? v0 : v0 + (src->DataValue(b.hi, k) - v0) * b.t;
-        }
+        for (int k = 0; k < table.GetCount(); ++k)
+            out->DataValue(j, k) = ValueAt(*src, b, k);
     }
     return out;
 }
